The solver can be told to go through the stock once only, but the pile positions around `kRecycle` are solved only with the pile turned over at will. A solver that ignored the setting there would go unnoticed. I want positions whose answer depends on turning the pile over, with one and three cards drawn and from a half-drawn pile. The suite should also check that a single pass never wins a position that is lost with recycling, and that the recycle count is right for known taps. "Not winnable" must be trustworthy in this mode too.

`SolverOptions` has a `recycle` flag, and when it is false the stock is gone through once only. In the tests this corresponds to `onePass` in `Case`, which defaults to false. Both `kRecycle` cases leave it at that default, so they say what happens when the pile may be turned over and nothing about what happens when it may not. That second answer is the interesting one, because `kRecycle` is built so that its two of hearts stays covered by the queen until the pile turns over.

The risk is a quiet one. If the solver dropped the flag on some path, a position that is winnable in one pass would still come out winnable, and often with a win that never turns the pile over. Only a position that is won with recycling and lost without it shows the difference in the answer itself. So the core of this work is such pairs: the same cards and the same number drawn, with opposite answers.

`kRecycle` with one card drawn already gives one half of a pair. In a single pass the draws are 2h, Qs and Ah. The ace goes home, the queen is then on top, and the two lies under it. Every column ends in a heart, no column is empty, and the top cards of the clubs and diamonds foundations are kings, so they have nowhere to go. The ten of spades needs a red jack, and no column offers one. The single-pass answer is therefore `NotWinnable`, while the existing case expects `Winnable` with at least one recycle.

With three cards drawn I need a different position, because `kRecycle` is lost there anyway. I use hearts only, with the seven up to the king lying one to a column, and the pile 4h 3h Ah 2h 6h 5h. No heart can lie on another heart and no column is free for a king, so until the ace to the six are home, the order of the pile decides everything. That lets me work out the answer by hand instead of trusting the solver to supply it.

In the first pass the three-card tap shows Ah, which goes home and leaves 3h on top. The next tap shows 5h, with 2h two cards beneath it, and nothing can be played. Without recycling that is the end. With recycling, the remaining pile is 4h 3h 2h 6h 5h, so the first tap now shows 2h, and the two, three and four go home in turn. The last tap shows 5h with 6h beneath it, and the columns follow. The answer is `Winnable` with recycling and `NotWinnable` without it.

The same pile with one card drawn is won in a single pass: Ah goes home as the third card, 2h follows as the fourth and frees 3h and 4h, and then 5h frees 6h. I include this case so that the single-pass mode is not only tested on losses here, since of the existing cases only `SafePileCardDrawnOnce` would catch a solver that called every single-pass position lost. `kPileOrder` with one card drawn serves the same purpose: 2h goes home on the second draw and 3h straight after it.

A start with cards already drawn deserves its own position, because a single pass then covers only what is left of the stock. With 2h and 3h drawn and 4h and Ah still to come, one card at a time, the ace goes home and 4h covers the rest. Turning the pile over puts 2h first and wins. With three cards drawn, 4h stays on top after every full tap, so that mode is lost even with recycling. These three answers also follow from the pile alone, since the columns again hold only hearts.

Hand-made positions cover a handful of shapes, but there is also a relation that holds for any position. Recycling only adds moves, so a position lost with it must be lost in one pass, and a position won in one pass must be won with it. I can therefore run every parameterised case a second time with the flag reversed and check the relation. This reaches the dealt positions in the suite without my having to know their single-pass answers.

The reversed run needs a node limit, because nothing promises that a hard deal gets settled quickly in the other mode. I use 200'000 nodes and accept `Unknown`, because a spent budget is a legitimate answer and contradicts nothing. The cost is that the check is silent for a deal that runs out of budget. The small pile positions have their exact answers pinned as cases of their own, so they do not depend on this check.

`minRecycles` becomes more useful in that run. Where it is above zero, I want it to mean that no win turns the pile over less often, and not merely that the win the solver happens to return does so. Then the reversed run can demand `NotWinnable`. That stronger reading holds for `kRecycle` with one card drawn and for the two new positions that set the value, as worked out above. I state it beside the field so that the next person who sets the value knows what they are claiming.

When the reversed run does find a win, the answer alone is not enough. The moves should replay to a full win, and if recycling was off, `count_recycles` should return zero. That catches a solver that accepts the flag but still slips a recycle into its move list.

All of this leans on `count_recycles`, so I want it tested against taps whose meaning I can count myself. For a pile of Qh Jh Th with one card drawn, three taps turn the three cards and give 0, while a fourth tap turns the pile back and gives 1. With three cards drawn, the second tap is already the recycle, so three taps give 1. Starting with two cards drawn and one in the stock, two taps give 1. I also play a card off the pile before the recycle, because the count must follow the shrinking pile and not a fixed number of taps. Each list is replayed as well, so a mistyped illegal move cannot pass as a count.

The dead-start test gets a smaller addition. A start that no move can save stays lost when recycling is taken away, so I expect `NotWinnable` in one pass for its dead positions. I do not require zero nodes there, because the relation between the two modes only fixes the answer and not how the solver reaches it. I also leave the winnable near misses alone in that test, since a single pass could in principle change their answer and I have not worked them out.

An alternative would be to loop over both recycle settings inside the main answer test, but each `Case` carries a single expected answer, and the point is that the answers differ. Separate named cases keep a failure readable, and the reversed run states the one rule that joins them. No solver code has to change for any of this: the flag, the replay, the move parser and the recycle count are all declared already.

@@ -44,7 +44,7 @@
     int cardsDrawn;
     Answer answer;
     bool takesBackFromFoundation = false;
-    int minRecycles = 0;
+    int minRecycles = 0;   // no win turns the pile over less often
     bool onePass = false;  // the stock is gone through once only
 };
 
@@ -63,6 +63,14 @@
 const char* const kRecycle =
     // The two of hearts is covered by the queen until the pile turns over.
     "T0: Ks Js | 3h; T1: 4h; T2: 5h; T3: 6h; T4: 7h; T5: 8h; T6: Kh Qh Jh Th | 9h; P: 2h Qs Ah";
+const char* const kSecondPass =
+    // With three drawn the first pass gives up only the ace; without it the two
+    // comes out on top in the second. One at a time, a single pass does.
+    "T0: 7h; T1: 8h; T2: 9h; T3: Th; T4: Jh; T5: Qh; T6: Kh; P: | 4h 3h Ah 2h 6h 5h";
+const char* const kHalfDrawn =
+    // The two and three are drawn already and the four covers them once the ace
+    // is out; with three drawn it covers them in every pass.
+    "T0: 5h; T1: 6h; T2: 7h; T3: 8h; T4: 9h; T5: Th; T6: Kh Qh | Jh; P: 2h 3h | 4h Ah";
 
 const char* const kRunOverToItsTwin =
     // The six of hearts holds the seven of clubs down until it moves onto the
@@ -147,6 +155,33 @@
     }
 }
 
+// Turning the pile over only adds moves: a position lost with it is lost in one
+// pass too, one won in one pass is won with it, and one that no win spares the
+// turn is lost in one pass. A search may stay unknown within the budget.
+TEST_P(SolverCases, TurningThePileOverOnlyHelps) {
+    const Case& c = GetParam();
+    const Position start = *c.position ? parse(c.position) : solver::position_from_deal(c.cards);
+    solver::SolverOptions options = options_for(c);
+    options.recycle = c.onePass;  // the other way round from the case
+    options.maxNodes = 200'000;
+    const solver::SolveResult r = solver::solve(start, options);
+    if (r.answer == Answer::Unknown) return;
+    if (c.onePass) {
+        if (c.answer == Answer::Winnable) {
+            EXPECT_EQ(r.answer, Answer::Winnable);
+        }
+    } else if (c.answer == Answer::NotWinnable || c.minRecycles > 0) {
+        EXPECT_EQ(r.answer, Answer::NotWinnable) << solver::to_string(r.moves);
+    }
+    if (r.answer == Answer::Winnable) {
+        const solver::ReplayResult replay = solver::replay(start, r.moves, c.cardsDrawn);
+        EXPECT_TRUE(replay.won) << replay.error;
+        if (!options.recycle) {
+            EXPECT_EQ(solver::count_recycles(start, r.moves, c.cardsDrawn), 0) << solver::to_string(r.moves);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Positions, SolverCases,
     ::testing::Values(Case{"WinnableAtOnce", "T0: Kh", {}, 3, Answer::Winnable},
@@ -158,6 +193,15 @@
                       Case{"PileOrderThreeDrawn", kPileOrder, {}, 3, Answer::NotWinnable},
                       Case{"RecycleOneDrawn", kRecycle, {}, 1, Answer::Winnable, false, 1},
                       Case{"RecycleThreeDrawn", kRecycle, {}, 3, Answer::NotWinnable},
+                      // The stock gone through once only, beside the same cards with the pile turned over.
+                      Case{"RecycleInOnePass", kRecycle, {}, 1, Answer::NotWinnable, false, 0, true},
+                      Case{"PileOrderInOnePass", kPileOrder, {}, 1, Answer::Winnable, false, 0, true},
+                      Case{"SecondPassOneDrawnInOnePass", kSecondPass, {}, 1, Answer::Winnable, false, 0, true},
+                      Case{"SecondPassThreeDrawn", kSecondPass, {}, 3, Answer::Winnable, false, 1},
+                      Case{"SecondPassThreeDrawnInOnePass", kSecondPass, {}, 3, Answer::NotWinnable, false, 0, true},
+                      Case{"HalfDrawnOneDrawn", kHalfDrawn, {}, 1, Answer::Winnable, false, 1},
+                      Case{"HalfDrawnOneDrawnInOnePass", kHalfDrawn, {}, 1, Answer::NotWinnable, false, 0, true},
+                      Case{"HalfDrawnThreeDrawn", kHalfDrawn, {}, 3, Answer::NotWinnable},
                       Case{"DealOneDrawn", "", kOneNotThree, 1, Answer::Winnable},
                       Case{"DealThreeDrawnBlocked", "", kOneNotThree, 3, Answer::NotWinnable},
                       Case{"DealLostOneDrawn", "", kLostAfterSearch, 1, Answer::NotWinnable},
@@ -266,6 +310,9 @@
             if (c.dead) {
                 EXPECT_EQ(r.answer, Answer::NotWinnable) << c.name << " " << drawn;
                 EXPECT_EQ(r.nodes, 0u) << c.name << " " << drawn;
+                // Fewer moves save it no better.
+                const solver::SolveResult once = solver::solve(start, {.cardsDrawn = drawn, .recycle = false});
+                EXPECT_EQ(once.answer, Answer::NotWinnable) << c.name << " " << drawn << " in one pass";
             } else {
                 EXPECT_EQ(r.answer, Answer::Winnable) << c.name << " " << drawn;
             }
@@ -281,4 +328,36 @@
     EXPECT_EQ(solver::to_string(r.moves), "DRAW W>F3 W>F3 W>F3 T0>F3");
 }
 
+// The recycle checks above rest on this count, so it is held to taps counted by
+// hand: only a tap with the stock used up turns the pile over.
+TEST(SolverRecycles, CountsTheTapsThatTurnThePileOver) {
+    struct Taps {
+        const char* position;
+        const char* moves;
+        int drawn;
+        int recycles;
+    };
+    const char* const undrawn = "T0: Kh; P: | Qh Jh Th";
+    const Taps cases[] = {
+        {undrawn, "DRAW DRAW DRAW", 1, 0},
+        {undrawn, "DRAW DRAW DRAW DRAW", 1, 1},
+        {undrawn, "DRAW", 3, 0},
+        {undrawn, "DRAW DRAW DRAW", 3, 1},
+        // Two cards are drawn already, so the stock is used up sooner.
+        {"T0: Kh; P: Qh Jh | Th", "DRAW DRAW", 1, 1},
+        // The pile is one card shorter after the ten is played.
+        {undrawn, "DRAW DRAW DRAW W>F3 DRAW DRAW DRAW", 1, 1},
+        {undrawn, "DRAW DRAW DRAW W>F3 DRAW DRAW DRAW DRAW", 1, 2},
+    };
+    for (const Taps& t : cases) {
+        const Position start = parse(t.position);
+        std::vector<solver::Move> moves;
+        std::string error;
+        ASSERT_TRUE(solver::parse_moves(t.moves, moves, &error)) << error;
+        const solver::ReplayResult replay = solver::replay(start, moves, t.drawn);
+        EXPECT_TRUE(replay.error.empty()) << t.moves << ": " << replay.error;
+        EXPECT_EQ(solver::count_recycles(start, moves, t.drawn), t.recycles) << t.moves << " " << t.drawn;
+    }
+}
+
 }  // namespace
